On the Claims Due report, an open claim without a due date drops out as soon as either date is filled in, and the form opens with both dates set. Such claims are easily overlooked, and the only way to see them is to clear both dates, which lists every due date as well. Let the user choose on the form to include claims without a due date alongside the date range, or to list only those claims, ignoring the dates. The printed criteria should state either choice. Unless the user chooses otherwise, the report must select and print what it does today.

The date conditions in `Extract` are plain comparisons on `T0.CLAIMDUEDATE`: `>=` for the From date and `<=` for the To date, each added only when its field is not blank. A null due date satisfies neither comparison, so one filled bound is enough to exclude a claim that has none. The existing comment says this openly, so the exclusion is known behaviour, but the user has no control over it.

It matters because `OnShow` puts `sg_GetDate(0)` into both date fields. A user who opens the form and prints therefore never gets an undated claim, and the report does not mention that such claims exist. Clearing both fields brings them back, but then the due date no longer limits anything, and the undated claims have to be picked out of the full list. An open claim with no due date is arguably one that needs attention first.

I want three outcomes: the present behaviour, the range plus the undated claims, and the undated claims alone. A check box covers only two of these, so I prefer a fixed-item combo, `cmbUndated`, placed directly after the To date because it qualifies the dates. Its items follow the "code - description" form that `code()` reads, with the codes D, I and O. `addCombo` starts at index 0 by default, so D, the present behaviour, is what a user gets without touching it. `ReadCriteria` stores the code in `sUndated`, just as it stores the buyer's code in `sBuyer`.

For the SQL, I collect the bounds in a `QStringList` instead of appending each one to the statement at once. The include case needs both bounds inside one parenthesised group, because a null test joined by OR must not escape into the rest of the WHERE clause. Without the outer parentheses, OR would bind more loosely than the surrounding AND conditions, and claims of any status or branch with a due date in the range would slip in. The default case joins the same bounds with " AND " and puts " AND " in front, which reproduces today's text exactly.

Take From 2026/03/01 and To 2026/03/31. The present lines append ` AND T0.CLAIMDUEDATE >= '2026/03/01' AND T0.CLAIMDUEDATE <= '2026/03/31'`, and so does choice D. Choice I appends ` AND (T0.CLAIMDUEDATE IS NULL OR (T0.CLAIMDUEDATE >= '2026/03/01' AND T0.CLAIMDUEDATE <= '2026/03/31'))`. A claim due on 2026/03/15 passes under both choices, a claim with a null due date passes only under I, and a claim due on 2026/04/02 passes under neither. Choice O appends only ` AND T0.CLAIMDUEDATE IS NULL`, so of these three claims just the undated one remains.

Blank dates need some care. With both fields blank, the list of bounds is empty, and D and I add no due-date condition, so undated claims are listed along with all the others, as they are now. Wrapping an empty range in parentheses would be invalid SQL, so the test for an empty list comes before the include case. With a single filled field, the group holds one comparison and is still valid.

The criteria lines have to match what was selected. Under O the dates play no part, so printing "From Due Date" and "To Due Date" would mislead, and I leave both out. Under I and O, a line "Claims Without Due Date" carries the combo's item text. Under D I print no such line, so the default report keeps its present criteria. The date fields stay on the form under O, and the base form probably still refuses an incomplete date in them. I accept that, since hiding the fields would add more behaviour than the choice needs.

One assumption needs checking against the data: that a missing due date is stored as null, as the present comment implies. If some claims hold an empty text instead, the null test will not find them. I do not test for an empty string as well, because on a real date column that comparison could fail or match an unintended value.

Tests should pin the statement and the criteria lines for each choice. D should give today's text with both dates, one date and no date. I should give the parenthesised group with both dates and with one, and no due-date condition when both are blank. O should give the null test alone with the dates still filled, with no date lines and with the line naming the choice. A claim with a status other than O and a due date in the range should stay off the report under I, which guards the parentheses.

@@ -1,5 +1,6 @@
 // "Reports : Claims Due": the open claims whose due date lies within two
-// dates, with the creditor's buyer.
+// dates, with the creditor's buyer; on request also, or only, the open
+// claims without a due date.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "core/SysServerDate.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Selects claims of status O by due date, together with the supplier's buyer, in one SELECT that
-// the base form runs. ReadCriteria stores the buyer's code in sBuyer, and Extract depends on it,
-// so it has to run first; the dates are read from their fields during Extract. The source branch
-// comes from sSourceBranch, which this class only reads.
+// the base form runs. ReadCriteria stores the buyer's code in sBuyer and the choice about claims
+// without a due date in sUndated, and Extract depends on both, so it has to run first; the dates
+// are read from their fields during Extract. The source branch comes from sSourceBranch, which
+// this class only reads.
 class TfrmRCR024 : public TfrmReportBase {
 public:
     TfrmRCR024()
@@ -19,19 +21,25 @@
         cmbBranch = addBranchCombo("Source Branch", BranchPreset::CreditorHeadOffice);
         edFromDate = addDateEdit("edFromDate", "From Date");
         edToDate = addDateEdit("edToDate", "To Date");
+        // The first item, selected at show, leaves the selection to the dates alone.
+        cmbUndated = addCombo("cmbUndated", "Claims Without Due Date",
+                              {"D - As the Dates Select", "I - Always Include", "O - Only These"});
         cmbBuyer = addLoadedCombo("cmbBuyer", "Buyer", "CRDBUYERS", "Buyers", "H");
     }
 
 private:
-    BrtComboBox *cmbBranch, *cmbBuyer;
+    BrtComboBox *cmbBranch, *cmbUndated, *cmbBuyer;
     QLineEdit *edFromDate, *edToDate;
-    QString sBuyer;
+    QString sBuyer, sUndated;
 
     void OnShow() override {
         edFromDate->setText(sg_GetDate(0));
         edToDate->setText(sg_GetDate(0));
     }
-    void ReadCriteria() override { sBuyer = code(cmbBuyer); }
+    void ReadCriteria() override {
+        sBuyer = code(cmbBuyer);
+        sUndated = code(cmbUndated);
+    }
     bool Extract() override {
         // The buyer type is tested in the join and not in the WHERE clause, so a claim whose buyer
         // has no 'H' record still prints, with a null buyer name. A WHERE test would remove it.
@@ -49,15 +57,29 @@
         sql += QStringLiteral(" AND T0.STATUS = 'O'");
         // Either date may be blank, which leaves that end open. With both blank, claims without a
         // due date are listed too; one filled bound excludes them, since null satisfies no
-        // comparison.
-        if (const QString from = edFromDate->text().trimmed(); !from.isEmpty()) {
-            sql += QStringLiteral(" AND T0.CLAIMDUEDATE >= ") + sg_Quoted(from);
+        // comparison, unless the user includes them. When only they are wanted, the dates are
+        // neither applied nor printed.
+        const bool includeUndated = sUndated == QLatin1String("I");
+        const bool onlyUndated = sUndated == QLatin1String("O");
+        QStringList bounds;
+        if (const QString from = edFromDate->text().trimmed(); !onlyUndated && !from.isEmpty()) {
+            bounds << QStringLiteral("T0.CLAIMDUEDATE >= ") + sg_Quoted(from);
             line(QStringLiteral("From Due Date"), from);
         }
-        if (const QString to = edToDate->text().trimmed(); !to.isEmpty()) {
-            sql += QStringLiteral(" AND T0.CLAIMDUEDATE <= ") + sg_Quoted(to);
+        if (const QString to = edToDate->text().trimmed(); !onlyUndated && !to.isEmpty()) {
+            bounds << QStringLiteral("T0.CLAIMDUEDATE <= ") + sg_Quoted(to);
             line(QStringLiteral("To Due Date"), to);
         }
+        const QString range = bounds.join(QStringLiteral(" AND "));
+        if (onlyUndated) {
+            sql += QStringLiteral(" AND T0.CLAIMDUEDATE IS NULL");
+        } else if (!range.isEmpty()) {
+            if (includeUndated)
+                sql += QStringLiteral(" AND (T0.CLAIMDUEDATE IS NULL OR (") + range + QStringLiteral("))");
+            else
+                sql += QStringLiteral(" AND ") + range;
+        }
+        if (includeUndated || onlyUndated) line(QStringLiteral("Claims Without Due Date"), cmbUndated);
         // Unlike the dates, the buyer puts a criteria line on the report even when nothing is
         // filtered; only the label changes to the plural.
         if (sBuyer != QLatin1String("*ALL*")) {
